The ad service tests record how each video ended, but not which video the report belonged to. When two videos are up at once, a report handed to the wrong callback goes unnoticed as long as the results come in the expected sequence. Recorded reports should carry the placement they were for, the existing checks should compare it, and a failed comparison should print both parts readably. Please also cover videos that do not end in the order they were shown: a short one shown after a longer one, and two presented videos where the second finishes first.

The fixture collects reports in results, which is a vector of AdResult. Record() returns a callback that captures only the fixture and pushes the AdResult it receives. Every callback made by Record() therefore behaves the same: whichever one the service calls, the same kind of entry lands in results. The tests can see how many reports arrived, in what order, and with which outcome, but not whose report each one was.

This matters most in the test with a length of 3. It shows rewardedVideo, switches the outcome to Skip, shows interstitial, and expects Completed followed by Skipped. The differing outcomes pin the sequence of results, but they do not tie a result to a callback. If the service passed Completed to the interstitial callback and Skipped to the rewardedVideo callback, results would still hold Completed, Skipped and the test would pass. For a game that grants a reward from one callback and resumes play from the other, that mistake would be a serious one.

The same weakness limits which cases can be written at all. If two videos end with the same result but in the opposite order to the one in which they were shown, results holds Completed, Completed either way. A test about the order of finishing would then have to pick artificial outcomes just to tell the videos apart, and it would still not check the callbacks.

So I want each recorded entry to hold both the placement and the result. Record takes the placement as an argument, captures a copy of it, and pushes a small Delivery value. Capturing a copy is necessary because the callback runs from a later Update, long after the temporary string made from the literal at the call is gone. Capturing a reference to the parameter would leave it dangling.

I considered reading ads.Shown() instead, since it already lists placements in order. It answers a different question, though: it says what was shown, not what was reported or to whom. Matching it with results by index would assume that reports arrive in show order, which is exactly what the new cases must not assume.

Another option is a fixture helper that wraps ads.Show and fills in the placement for both the service and the recorder. It would save repeating the string, but it would hide the call under test. The tests deliberately pass a callback to Show and then look at results before and after Update, so I keep that call explicit and accept the repeated literal.

A std::pair would be enough for the comparison, but not for reading a failure. AdResult is an enum class without a stream operator in its header, so GoogleTest falls back to a generic printout for it. A small struct with operator== and operator<< solves both, and the operator can use the ToString overload for AdResult that the ads header already declares. That requires the ostream include. I write the equality by hand instead of defaulting it, because I do not want these tests to demand a newer language standard than the build probably uses.

Existing checks stay as strict as they are and gain the placement. In the loop over outcomes, the Complete case currently compares results with a vector holding Completed, and afterwards it compares with one entry holding rewardedVideo and Completed. In the chained test the first callback is a lambda of its own, so it has to push interstitial together with its result. The final comparison there becomes interstitial with Completed, then rewardedVideo with Skipped. Checks on empty() and size() keep their meaning, because results is still a vector with one entry per report.

Applied to the swapped callbacks described above, the new comparison behaves as it should. The length test expects rewardedVideo with Completed and then interstitial with Skipped. A service that mixed up the callbacks would record interstitial with Completed and then rewardedVideo with Skipped, so the comparison fails, and the message names the placements instead of only showing that something differs.

With that in place, the first new case is about lengths. It shows rewardedVideo with a length of 2 and then interstitial with a length of 0. The header describes 0 as reporting on the next Update, and each queued report carries its own count of updates to wait. The existing test shows that a length of 3 delivers on the fourth update, so a length of 2 should deliver on the third. The first update therefore yields interstitial alone, the second yields nothing more, and the third adds rewardedVideo.

Both videos in that case complete, on purpose. Under a plain list of results, the first update would give a single Completed, which would look the same if the longer video had ended too early and the shorter one had been held back. With the placement recorded, only interstitial with Completed is accepted. The case also pins down that changing the length after a Show does not touch a video already on screen, just as the existing test does for the outcome.

The second new case covers a presenter with two videos open. The present presenter test keeps a single callback in finish, so it only ever follows one video. Here I collect the callbacks in a vector, show rewardedVideo and then interstitial, and finish the second one first. Nothing may arrive before Update. After it, results must hold only interstitial with Completed, while IsShowing is still true, because the header counts a video as showing until its report has been delivered. Finishing the first video and updating again then adds rewardedVideo and ends the showing.

I guard the indexing in that case with ASSERT_EQ on the number of kept callbacks. If the presenter were not called for both videos, continuing would index past the end of the vector, and a crash would say far less than the failed assertion. The presenter lambda refers to a local vector, as the existing presenter test does with its own locals, and that is safe because no video is shown after the test body ends.

I leave some neighbouring cases out because the header does not settle them. Whether a failing or unavailable video also stays up for the configured length is one, so the new length case uses only completing videos. Whether a presenter is consulted before Initialize is another. The implementation would have to be checked before a test fixed either of them. Everything the new checks expect follows from the header comments and the behaviour that the existing tests already establish, so I expect them to hold without any change to the service.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 using namespace Engine;
 
 namespace {
+// One report as a test received it: the placement its callback was recorded for, and the result.
+// Both are compared, so a report that reaches another video's callback is noticed.
+struct Delivery {
+    std::string placement;
+    AdResult result;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.placement == b.placement && a.result == b.result;
+    }
+    // Lets a failed check name the placement and the result.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << d.placement << " " << ToString(d.result);
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
 // Drives the local ad service by hand and collects its reports in results. A test picks an
 // outcome, calls Show with a callback, and then calls Update for each frame it wants to pass.
 // Reports are delivered from Update and not from Show, so the tests look at results both before
@@ -22,12 +39,12 @@
         ads.Initialize("1234567");
     }
     void TearDown() override { SetLogEnabled(true); }
-    Ads::Callback Record() {
+    Ads::Callback Record(const std::string& placement) {
         // The callback holds this fixture, so it must not be called after the test ends.
-        return [this](AdResult r) { results.push_back(r); };
+        return [this, placement](AdResult r) { results.push_back({placement, r}); };
     }
     Ads ads;
-    std::vector<AdResult> results;
+    Deliveries results;
 };
 }  // namespace
 
@@ -51,11 +68,11 @@
         ads.SetOutcome(c.outcome);
         ads.Load("rewardedVideo");
         EXPECT_EQ(ads.IsLoaded("rewardedVideo"), c.loaded);
-        ads.Show("rewardedVideo", Record());
+        ads.Show("rewardedVideo", Record("rewardedVideo"));
         EXPECT_TRUE(results.empty()) << "reported from inside Show";
         EXPECT_TRUE(ads.IsShowing());
         ads.Update();
-        EXPECT_EQ(results, std::vector<AdResult>{c.result});
+        EXPECT_EQ(results, (Deliveries{{"rewardedVideo", c.result}}));
         EXPECT_FALSE(ads.IsShowing());
         // A further update must not deliver the same report again.
         ads.Update();
@@ -76,26 +93,27 @@
 
 TEST_F(AdsFixture, AVideoShownFromAReportIsReportedAFrameLater) {
     ads.Show("interstitial", [&](AdResult r) {
-        results.push_back(r);
+        results.push_back({"interstitial", r});
         ads.SetOutcome(AdOutcome::Skip);
         // This Show runs inside Update. Its report waits for the next Update, so a chain of videos
         // cannot finish within a single frame.
-        ads.Show("rewardedVideo", Record());
+        ads.Show("rewardedVideo", Record("rewardedVideo"));
     });
     ads.Update();
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Completed});
+    EXPECT_EQ(results, (Deliveries{{"interstitial", AdResult::Completed}}));
     ads.Update();
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Completed, AdResult::Skipped}));
+    EXPECT_EQ(results, (Deliveries{{"interstitial", AdResult::Completed},
+                                   {"rewardedVideo", AdResult::Skipped}}));
     EXPECT_EQ(ads.Shown(), (std::vector<std::string>{"interstitial", "rewardedVideo"}));
 }
 
 TEST_F(AdsFixture, AVideoWithALengthStaysOnScreenThatManyFramesAndKeepsItsOrder) {
     ads.SetLength(3);
-    ads.Show("rewardedVideo", Record());
+    ads.Show("rewardedVideo", Record("rewardedVideo"));
     // An outcome is fixed when its video is shown. The first one still completes although Skip is
     // set before any update.
     ads.SetOutcome(AdOutcome::Skip);
-    ads.Show("interstitial", Record());
+    ads.Show("interstitial", Record("interstitial"));
     // A length of 3 keeps both videos up through three updates; the fourth delivers both reports
     // in the order they were shown.
     for (int frame = 0; frame < 3; ++frame) {
@@ -104,7 +122,25 @@
         EXPECT_TRUE(ads.IsShowing());
     }
     ads.Update();
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Completed, AdResult::Skipped}));
+    EXPECT_EQ(results, (Deliveries{{"rewardedVideo", AdResult::Completed},
+                                   {"interstitial", AdResult::Skipped}}));
+    EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST_F(AdsFixture, AShortVideoShownAfterALongerOneReportsFirst) {
+    ads.SetLength(2);
+    ads.Show("rewardedVideo", Record("rewardedVideo"));
+    // The new length counts for the next video; the one already on screen keeps its own.
+    ads.SetLength(0);
+    ads.Show("interstitial", Record("interstitial"));
+    ads.Update();
+    EXPECT_EQ(results, (Deliveries{{"interstitial", AdResult::Completed}}));
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Update();
+    EXPECT_EQ(results.size(), 1u) << "the longer video is still on screen";
+    ads.Update();
+    EXPECT_EQ(results, (Deliveries{{"interstitial", AdResult::Completed},
+                                   {"rewardedVideo", AdResult::Completed}}));
     EXPECT_FALSE(ads.IsShowing());
 }
 
@@ -118,7 +154,7 @@
         // finish is called.
         finish = std::move(done);
     };
-    ads.Show("rewardedVideo", Record());
+    ads.Show("rewardedVideo", Record("rewardedVideo"));
     EXPECT_EQ(presented, std::vector<std::string>{"rewardedVideo"});
     ads.Update();
     EXPECT_TRUE(results.empty()) << "the video is still playing";
@@ -130,6 +166,29 @@
     finish(AdResult::Completed);  // a second report of the same video is ignored
     EXPECT_TRUE(results.empty());
     ads.Update();
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(results, (Deliveries{{"rewardedVideo", AdResult::Skipped}}));
     EXPECT_FALSE(ads.IsShowing());
 }
+
+TEST_F(AdsFixture, PresentedVideosReportInTheOrderTheyFinish) {
+    std::vector<Ads::Callback> finish;  // one per video, in the order they were shown
+    ads.presenter = [&](const std::string&, Ads::Callback done) {
+        finish.push_back(std::move(done));
+    };
+    ads.Show("rewardedVideo", Record("rewardedVideo"));
+    ads.Show("interstitial", Record("interstitial"));
+    ASSERT_EQ(finish.size(), 2u);
+
+    // The second video ends first. Its report neither waits for the first nor goes to its callback.
+    finish[1](AdResult::Completed);
+    EXPECT_TRUE(results.empty());
+    ads.Update();
+    EXPECT_EQ(results, (Deliveries{{"interstitial", AdResult::Completed}}));
+    EXPECT_TRUE(ads.IsShowing()) << "the first video is still playing";
+
+    finish[0](AdResult::Completed);
+    ads.Update();
+    EXPECT_EQ(results, (Deliveries{{"interstitial", AdResult::Completed},
+                                   {"rewardedVideo", AdResult::Completed}}));
+    EXPECT_FALSE(ads.IsShowing());
+}
